In the console, `op(x)` always returns every operand of a value. To get one of them, a program has to build the whole sequence and index into it, and reaching an operand of an operand means repeating that at each level. Let `op` take a position before the value: `op(i, x)` for one operand, `op(i..j, x)` for a run of them, and `op([i, j], x)` for a path into nested operands, whose last step may be a range. Negative positions count from the end. A position that does not exist must raise an error naming it. `op(x)` must keep its results.

Today `op` is registered with a least and most argument count of 1 and runs `operands`, which looks at `arguments[0]` and returns the complete sequence of parts. There is no way to say which part is wanted. A program that needs the second term of a sum gets all the terms and picks from them afterwards, and a program that needs something two levels down does this twice.

The cost is most visible with sums. `list_terms` goes through the words of the sum in pairs and calls `times` on each pair, so every term becomes an object before anything is chosen. A loop that asks for one term per round therefore multiplies all the pairs in each round, and its work grows with the square of the number of terms. Collections are cheaper, because `operands` just hands back `sequence_of(x)`.

The selection belongs in `op` itself and not in a second console function. Console functions are defined as protected names, so a new name would be taken away from every program that already uses it as a variable. Raising the most argument count of `op` from 1 to 2 has no such effect, and the one-argument call can go straight to `operands` as it does now. I put the position before the value, which is the usual order for `op` in computer algebra languages.

`operands` currently takes the whole `Arguments` vector although it reads only its first entry. Selection along a path has to take apart values that are no arguments at all, namely the operands picked one step earlier. So `operands` should take an `Object`. `size_value` calls it with the argument vector, so that call has to pass `arguments[0]` instead, and the size it computes is the same as before.

For sums I want to build only the terms that are asked for. Term i, counted from 1, is the pair of words 2i - 1 and 2i, and a sum has `(length_of(sum) - 1) / 2` of them. Once `term_of` and `term_count` express that, `list_terms` becomes a loop over the positions. It reads the same pairs in the same order as the present loop, which starts at word 1 and advances by 2.

The condition for treating a sum as terms is easy to get wrong. A sum of length 3 or less holds one pair and is taken apart as a product, so 2*x has the operands 2 and x and not a single term. Selection must follow the same rule, or `op(1, 2*x)` would disagree with the first entry of `op(2*x)`. I move the test into `is_sum_of_terms` and use it both in `operands` and in the selection, so that the two cannot drift apart.

Values other than sums of terms still get all their operands at once through `operands`. For a collection that is only a look at its existing sequence, and a complex number, a rational, an equation or a range has two parts. Products do rebuild their factors, but they are usually short, and `list_factors` has its own rule for a bare power that I do not want to repeat in a second place. A value without operands keeps raising the present error, because the selection calls the same function.

Positions count from 1, and a negative one counts from the end: it becomes position + count + 1, so -1 is the last operand. `small_integer` from number.h is meant for exactly such indices and takes a description of the value for its message. A single position must then lie between 1 and the count. Position 0 is an error, as is -4 for three operands, which resolves to 0. The message shows the position as the caller wrote it and not the resolved number, since that is what the caller will recognise.

Ranges need a decision about emptiness. `op(2..-1, x)`, everything but the first operand, is a natural thing to write, and for a list of one element it resolves to first 2 and last 1. Refusing that would force every caller to check the size beforehand. I therefore accept a range whose end is directly before its start and return an empty sequence. A start below 1, an end above the count, or a start further behind the end raises an error. With three operands, 4..3 is empty, while 3..1 and 5..4 are refused.

A list as first argument is a path. Each step picks from what the previous step returned, and the last step may be a range. A range earlier in the path would leave a sequence of several operands, and it is not clear which of them the next step means, so it raises an error of its own. An empty path returns the value unchanged, which follows from the loop and suits programs that compute their paths.

The collector needs care. It searches the C stack for values but does not see memory from malloc, so operands gathered in a `std::vector` are unprotected while further terms or the final sequence are allocated. The range case therefore needs a `HoldCollection` while its vector fills, as `list_terms` already has. A single operand is returned directly, and along a path the current value sits in a local variable, where the stack search finds it.

Take x = [a, b, c] as an example. At present `op(x)` gives a, b, c, and `op(2, x)` has two arguments where the table allows 1, so it is probably refused before `operands` ever runs. With selection, `op(2, x)` has a count of 3 and returns b, `op(-1, x)` resolves to 3 and returns c, and `op(2..-1, x)` returns b, c. `op(4, x)` raises an error that ends in "has no operand 4". For [a, [b, c]], `op([2, 1], ...)` first picks [b, c] and then b.

For a sum of three terms the object has length 7. `op(3, ...)` reads words 5 and 6 and calls `times` once, where listing everything calls it three times. The term it returns is the third entry of `op` of that sum, because both come from `term_of` with the same position.

Tests should pin down that `op(i, x)` equals entry i of `op(x)` for a sum, a product, a bare power, a list and an equation, and that 2*x is still split into 2 and x. They should cover -1, position 0, one position past the end, the empty range 2..-1 on a list of one element, a reversed range such as 3..1, a path ending in a range, and a path with a range before its last step. A run with collection at every allocation over a range of a sum would check the hold. Whether some existing test expects `op` to reject two arguments still has to be checked.

@@ -3,8 +3,9 @@
  * size, degree and coefficient by walking terms, eval by substitution, and constructors of modp1
  * and modp2 objects. Sums are read as words in pairs of coefficient and term, and products are
  * split into a number and pairs of base and exponent. The pieces are put back together with times,
- * to_power, plus and build_product. The table at the end gives each function its least and most
- * argument count.
+ * to_power, plus and build_product. op gives all operands or picks some of them by position, by a
+ * range of positions, or by a path into nested operands. The table at the end gives each function
+ * its least and most argument count.
  */
 #include <unordered_map>
 
@@ -36,19 +37,31 @@
     return new_sequence(parts);
 }
 
+// A sum whose length is 3 or less holds one pair and is taken apart as a product instead.
+bool is_sum_of_terms(Object x) {
+    return has_type(x, type_sum) && length_of(x) > 3;
+}
+
+uint32_t term_count(Object sum) {
+    return (length_of(sum) - 1) / 2;
+}
+
+// Term i of a sum, counted from 1: words 2i - 1 and 2i are a pair, which is multiplied back into one term.
+Object term_of(Object sum, uint32_t i) {
+    return times(words(sum)[2 * i - 1], words(sum)[2 * i]);
+}
+
 Object list_terms(Object x) {
     const HoldCollection hold;
     std::vector<Object> parts;
-    // Words from 1 come in pairs, and each pair is multiplied back into one term.
-    for (uint32_t i = 1; i < length_of(x); i += 2) parts.push_back(times(words(x)[i], words(x)[i + 1]));
+    for (uint32_t i = 1; i <= term_count(x); i++) parts.push_back(term_of(x, i));
     return new_sequence(parts);
 }
 
-Object operands(const Arguments &arguments) {
-    const Object x = arguments[0];
+// All operands of x, as a sequence.
+Object operands(Object x) {
     if (is_collection(x)) return sequence_of(x);
-    // A sum whose length is 3 or less holds one pair and is taken apart as a product instead.
-    if (has_type(x, type_sum) && length_of(x) > 3) return list_terms(x);
+    if (is_sum_of_terms(x)) return list_terms(x);
     if (is_expression(x)) return list_factors(x);
     if (is_complex(x)) return new_sequence({real_part(x), imaginary_part(x)});
     const bool pair = has_type(x, type_rational) || has_type(x, type_equation) || has_type(x, type_range);
@@ -59,7 +72,57 @@
 Object size_value(const Arguments &arguments) {
     // A string's size is read from its word 1 instead of from operands.
     if (has_type(arguments[0], type_string)) return integer_object(int64_t{words(arguments[0])[1]});
-    return integer_object(int64_t{size_of(operands(arguments))});
+    return integer_object(int64_t{size_of(operands(arguments[0]))});
+}
+
+// A position among count operands: counted from 1, or from the end when it is negative, -1 being the last.
+int32_t position_value(Object x, int32_t count) {
+    const int32_t position = small_integer(x, "the position of an operand");
+    return position < 0 ? position + count + 1 : position;
+}
+
+// The operand of x at a position, or the sequence of those in a range of positions.
+Object pick_operands(Object x, Object position) {
+    const bool terms = is_sum_of_terms(x);
+    // The terms of a sum are built only when they are picked, other operands all at once.
+    const Object all = terms ? x : operands(x);
+    const int32_t count = static_cast<int32_t>(terms ? term_count(x) : size_of(all));
+    const auto operand = [&](int32_t i) { return terms ? term_of(x, i) : element(all, i - 1); };
+    if (!has_type(position, type_range)) {
+        const int32_t i = position_value(position, count);
+        if (i < 1 || i > count) throw HostError(to_line(x) + " has no operand " + to_line(position));
+        return operand(i);
+    }
+    const int32_t first = position_value(words(position)[1], count);
+    const int32_t last = position_value(words(position)[2], count);
+    // A range is empty when it ends right before its start, as 2..-1 does for a single operand.
+    if (first < 1 || last > count || first > last + 1) {
+        throw HostError(to_line(x) + " has no operands " + to_line(position));
+    }
+    // The collector does not see what stands in parts.
+    const HoldCollection hold;
+    std::vector<Object> parts;
+    for (int32_t i = first; i <= last; i++) parts.push_back(operand(i));
+    return new_sequence(parts);
+}
+
+// op(x): all operands.  op(i, x): operand i.  op(i..j, x): the operands from i to j.
+// op([i, j], x): operand j of operand i, to any depth; the last position may be a range.
+Object op_value(const Arguments &arguments) {
+    if (arguments.size() == 1) return operands(arguments[0]);
+    const Object position = arguments[0];
+    Object result = arguments[1];
+    if (!has_type(position, type_list)) return pick_operands(result, position);
+    const uint32_t depth = size_of(position);
+    for (uint32_t i = 0; i < depth; i++) {
+        const Object step = element(position, i);
+        // A range gives several operands, and the next position could mean any of them.
+        if (has_type(step, type_range) && i + 1 < depth) {
+            throw HostError("only the last position may be a range in " + to_line(position));
+        }
+        result = pick_operands(result, step);
+    }
+    return result;
 }
 
 Object make_modp1(const Arguments &arguments) {
@@ -144,7 +207,7 @@
 std::vector<Function> expression_functions() {
     return {
         {"size", 1, 1, size_value},
-        {"op", 1, 1, operands},
+        {"op", 1, 2, op_value},
         {"eval", 1, 2, eval_value},
         {"expand", 1, 1, [](const Arguments &arguments) { return expand(operand_argument(arguments[0])); }},
         {"coefficient", 3, 3, coefficient_value},
